The exclusion pass tests the words of the exclude file on body lines only. What stands in a date line, such as a poster ID, can therefore never get a resu dropped, and a user who wants a poster's resus out has to cut them by hand. Let a line of the exclude file that starts with `\date:` and goes on give a word that is looked for in date lines only; a resu whose date line holds it is left out whole. Other lines of the exclude file, including a bare `\date:`, keep their present meaning.

In `excludePart` a line is either a date line, which only sets `sectionStart`, or a body line, which goes to `containsWord`. The two branches exclude each other, so no word ever meets a date line. The loop that skips a dropped resu behaves the same way: it stops at the first line for which `isDateLine` is true, and the old comment says outright that this line opens the next resu untested. A date line probably carries the poster's name and ID, which is exactly what somebody would want to filter on, and today the word list has no way to reach it.

The simplest idea is to run `containsWord` on date lines too, but that would change what existing lists do. The default list holds " ID:", which is harmless now because date lines are never tested. If date lines usually carry that text, the default list would drop almost every resu. A user therefore has to ask for the date line word by word. I use a mark at the start of the exclude line, `\date:`, and the rest of the line is the text to look for. The exclude file stays one word a line, and no setting is needed.

I leave `words` as it is, with the mark still on the date words. It is a public member, it holds the lines in file order, and splitting it into two lists would need a new member in the class. `isDateWord` recognises the mark when the word is used, which costs a short prefix comparison per word. A comment in `readWords` says that the mark stays, because the loop there gives no hint that two kinds of word now share the vector.

A bare `\date:` needs care. Cutting off the mark would leave an empty word, and `memmem` finds an empty needle in any line, so one unfinished exclude line would drop every resu that has a date line. `isDateWord` therefore requires the word to be longer than the mark. A bare `\date:` stays an ordinary body word, looked for literally as it is now.

`containsWord` has to skip the date words, otherwise `\date:ID:abc` would still be searched for literally in body lines. Both tests need the same byte search, so it moves into the small helper `holds`, together with the comment on why it is `memmem` and not `string::find`. `containsDateWord` is a free function that takes the word list. It can then live in the unnamed namespace, and `excludePart` passes it `words`.

In `excludePart` the date line still sets `sectionStart` first, and then one condition picks the test that fits the kind of line. When a date line matches, nothing of its resu is in `out` yet, so the `resize` to `sectionStart` removes nothing, and the drop path serves both cases. The skip loop must change as well. If it still stopped at any date line, the line after a dropped resu would be written untested, and of two unwanted resus in a row the second would stay. It now stops only at a date line that holds no date word, so a run of such resus is skipped in one go.

Take the exclude line `\date:ID:abc` and three resus whose date lines end in `ID:abc`, `ID:abc` and `ID:xyz`, each with the body line `1 2 3`. Under the present lines `containsWord` looks for the whole text `\date:ID:abc` in `1 2 3`, finds nothing, and all three resus are written. Under the new lines the first date line matches, the skip loop passes over its body and the whole second resu, and it stops at the `ID:xyz` line. That line and its `1 2 3` are the only output of this stretch.

If the third resu ended in `ID:abc` too, the skip loop would run out of lines with `dateLineFound` still false. The code after it then does what it does for a body word: it adds one `LINE_END` when the part is the last or could not be read to its end, and otherwise adds nothing. The board is converted in parts, and every later part starts at a date line. That line is now tested like any other, so a cut between two unwanted resus does not change the result.

One thing does change for existing lists: a line that starts with `\date:` and goes on no longer matches body text. Such a line is unlikely, and anyone who needs that body text can leave out the backslash and still find it. For a list without date words, `containsDateWord` is always false, so the conditions reduce to the present ones. The class comment in the header speaks of body lines only, so its wording should follow separately.

Tests should pin down a resu dropped by its date line, two such resus in a row, and one at the end of the board with the single empty line after it. They should also check that a date word leaves a body line with the same text alone, that an ordinary word still ignores date lines, and that a bare `\date:` drops no resu unless a body line holds that very text. A run with a small `partSize` against one with a single part would cover the cuts.

@@ -9,9 +9,34 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 384;
+// Opens a line of the exclude file whose word is looked for in the date lines
+// instead of the body lines: "\date:ID:abc" drops the resus whose date line
+// holds "ID:abc".
+constexpr std::string_view DATE_WORD_MARK = "\\date:";
 constexpr const char* DEFAULT_WORDS =
     "\x82\xca\x82\xe9\x82\xdb\n"  // ぬるぽ
     " ID:\n";
+
+// True for a word of the date lines. The mark with nothing after it is a body
+// word like any other: an empty word would be found in every date line.
+bool isDateWord(std::string_view word) {
+    return word.size() > DATE_WORD_MARK.size() && word.starts_with(DATE_WORD_MARK);
+}
+
+bool holds(std::string_view line, std::string_view word) {
+    // memmem, not string::find: a word that starts with a blank would stop
+    // find at every blank of a pick line.
+    return ::memmem(line.data(), line.size(), word.data(), word.size()) != nullptr;
+}
+
+// True when the date line holds one of the date words among `words`.
+bool containsDateWord(const std::vector<std::string>& words, std::string_view dateLine) {
+    for (const std::string& word : words) {
+        if (!isDateWord(word)) continue;
+        if (holds(dateLine, std::string_view(word).substr(DATE_WORD_MARK.size()))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,16 +57,16 @@
         errorText = userMessage("e24: ifstream in( ") + excludeFile + CLOSE_TEXT;
         return false;
     }
+    // A date word keeps its mark in words, which tells it from a body word.
     std::string line;
     while (in.next(line)) words.push_back(line.empty() ? std::string(EMPTY_WORD) : line);
     return true;
 }
 
 bool ExcludeText::containsWord(std::string_view line) const {
-    // memmem, not string::find: a word that starts with a blank would stop
-    // find at every blank of a pick line.
+    // The body words only: containsDateWord looks for the others.
     for (const std::string& word : words)
-        if (::memmem(line.data(), line.size(), word.data(), word.size()) != nullptr) return true;
+        if (!isDateWord(word) && holds(line, word)) return true;
     return false;
 }
 
@@ -51,16 +76,18 @@
     std::size_t sectionStart = 0;
     std::string_view line;
     while (in.next(line)) {
-        if (isDateLine(line)) {
-            sectionStart = out.size();
-        } else if (containsWord(line)) {
+        // The date words are looked for in the date line of a resu, the
+        // others in the lines below it.
+        const bool dateLine = isDateLine(line);
+        if (dateLine) sectionStart = out.size();
+        if (dateLine ? containsDateWord(words, line) : containsWord(line)) {
             // The resu is dropped with its date line and everything up to the
-            // next date line, which opens the next resu untested. With none,
-            // an empty date line ends the text.
+            // next date line without a date word, which opens the next resu
+            // kept so far. With none, an empty date line ends the text.
             out.resize(sectionStart);
             bool dateLineFound = false;
             while (in.next(line)) {
-                if (isDateLine(line)) {
+                if (isDateLine(line) && !containsDateWord(words, line)) {
                     dateLineFound = true;
                     break;
                 }
